The motion tests leave part of the tween library unchecked. World-space moves and turns, whole-vector moves and scales, rotation and scale shakes, and position punches have no case. Typing with rich text switched off is checked only by its unit count. The colour test stops halfway, so nobody knows that the final colour is exact. A mix-up between world and local values, or a wrong end value, could slip through. Please cover these with exact expectations, including objects under a moved or turned parent, and keep the present checks as they are.

The comment at the top of this test file names paths, shakes, punches, text typing and colours. The Tweens class declares more than these tests exercise: world variants beside the local ones, Vector3 overloads beside single-axis functions, and a rotation, scale and position form for both shakes and punches. The job is to give the uncovered forms their own cases, with numbers that can be worked out by hand.

The most valuable gap is world against local. MoveX and MoveLocalX have the same signature, so a wrong binding compiles and behaves identically on an object without a parent. A test only tells them apart when the parent changes the coordinates. Moving the parent separates the origins, and turning it also separates the axes, so I want both for the single-axis world functions.

I put the parent at 100 on all three axes and turn it by 90 degrees. The child sits at the parent's origin with a local turn of 10, so its world position is 100 on each axis and its world rotation is 100 as well. Tweening one of these values to 130 over one second with Ease::Linear gives 110 after 10 of 30 frames. The other three values must still be 100, and the same comparison after 30 frames expects 130.

Suppose MoveX wrongly drove the local x. The local value would go from 0 towards 130 and be about 43.3 after 10 frames. Under a parent turned by 90 degrees that shows as world y near 143.3, while world x stays at 100. Today no check here fails on that. With the new case, both the x and the y comparison fail, and SCOPED_TRACE tells which function was in use.

I choose values that stay positive and below 360 on purpose. The header says that rotations are taken as plain numbers, but a test of world turns has no need to depend on how a negative or very large angle is represented. The parent's turn goes through sine and cosine, so the positions carry rounding errors. A tolerance of 1e-3 is generous for floats near 100 and still far below the step of 10 that matters.

Move, MoveLocal and the two Scale overloads take whole vectors or one number for all axes, so they do not fit a table of single-axis functions. They get one test of their own. Under a parent at x = 10, the goal {4, 6, 2} read as world coordinates means a local x of -6 at the end, while MoveLocal with the same goal ends at world x 14. Halfway, the two children are at world x 7 and 12. Each of these is a small number that floats hold exactly, so the end states are compared with EXPECT_EQ.

For scale, the Vector3 overload goes to {3, 1, 5} and the single-number overload goes to 3. The y of the first one does not change, which shows that the axes are separate. The second must reach {3, 3, 3}, so a version that forgot one axis would fail. Halfway they are at {2, 1, 3} and {2, 2, 2}.

ShakeRotation and ShakeScale follow the same pattern as the position shake. With randomness 0 and vibrato 10, a shake of 0.4 s has four swings of 3 frames. Without fading, a strength of 10 around 30 degrees peaks at 40, 20 and 40, and the last swing returns to 30. With fading, a scale strength of 0.6 around 2 gives 2.6, 1.6, 2.2 and 2. I use different strengths for x and y, so the test also notices if one axis borrows the strength of the other.

The starting values of 30 degrees and scale {2, 1, 1} are deliberate. A shake that returned to zero or to the identity scale instead of its own start would pass if the object started there. The header promises that each shake and punch ends on the value it started from, so the end is compared exactly and not with a tolerance.

For PunchPosition I take elasticity 0 because it is the boundary of that parameter. The swings to the far side are multiplied by the elasticity, so they should come back only to the start. A punch of {6, 3, 0} from {5, 5, 0} therefore peaks at x 11, then 5, then 7, then 5. Since x should never go below 5 on the way, I step frame by frame and check that too, with a small allowance for rounding. Sampling only the four swing ends would miss an excursion between them.

For typing, the present loop passes true for rich text in every call to TypingTween::Shown. With false, the text "<b>ab</b>c" has ten units, so two typed units give "<b" and eight placeholders, and seven give "<b>ab</" and three placeholders. I also pin "a<b" with rich text on, where the lone bracket is no tag and two typed units show "a<" and one placeholder. These are direct calls, because adding a flag to each row of the table would touch lines that are fine.

The flag also has to get from Tweens::TypeText to the widget. I type the same line into two widgets over one second, one with rich text and one without. After 22 of 30 frames the progress is about 0.733, which is 2.2 of 3 units and 7.33 of 10 units. Those fractions lie well away from a unit boundary, so rounding down and rounding to the nearest agree, and the test does not depend on which one the tween uses. The first widget shows "<b>ab</b>." and the second "<b>ab</...".

The colour test checks red and alpha at 0.5 after 15 frames and then ends, so a tween that stopped just short of its goal would go unnoticed. Another 15 frames finish both one-second tweens. The image must then be exactly {0, 0, 0, 0}, and the faded text must be {1, 0, 0, 0}, with its red untouched. The widget's separate alpha finished earlier, at 0.5, and must still be there once the colour's own alpha has reached 0.

The other checks keep their values and tolerances, and the includes suffice because the new cases use only the harness, GameObject, the FakeWidget stand-in, the Tweens and TypingTween functions, Easing, Transform, Vector3, Color and the standard string and vector, all of which they already bring in. The opening comment gains moves, scales and turns so that it describes the file. The one thing I infer is that rotation and scale shakes go through the same vibration code as position shakes. That is very probably so, because the header describes them together and refers to VibrationTween for all of them, but it still has to be confirmed when the tests are run.

@@ -1,4 +1,4 @@
-// Paths, shakes, punches, text typing and colours.
+// Paths, moves, scales, turns, shakes, punches, text typing and colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,66 @@
     }
 }
 
+TEST(TweenTransform, EachWorldTweenChangesItsWorldValueOnly) {
+    // The four world values: position x, y, z and the z rotation. `value` is an index into them.
+    auto values = [](const Transform* t) {
+        const Vector3 p = t->position();
+        return std::vector<float>{p.x, p.y, p.z, t->rotationZ()};
+    };
+    const struct {
+        Tween (*make)(Transform*, float, float);
+        size_t value;
+    } cases[] = {{&Tweens::MoveX, 0}, {&Tweens::MoveY, 1}, {&Tweens::MoveZ, 2}, {&Tweens::RotateZ, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TestHarness h;
+        // The parent's turn lays its x axis along the world's y axis, so a tween that worked on
+        // local values would move the wrong one.
+        Transform* parent = NewTransform("parent");
+        parent->localPosition = {100, 100, 100};
+        parent->localRotationZ = 90;
+        Transform* t = NewTransform("child", parent);
+        t->localRotationZ = 10;
+        // All four values start at 100: a third of the way to 130 is 110.
+        c.make(t, 130, 1).SetEase(Ease::Linear);
+        std::vector<float> expect(4, 100.0f);
+        h.Step(10);
+        expect[c.value] = 110;
+        std::vector<float> got = values(t);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expect[i], 1e-3) << i;
+        h.Step(20);
+        expect[c.value] = 130;
+        got = values(t);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expect[i], 1e-3) << i;
+    }
+}
+
+TEST(TweenTransform, WholeVectorMovesAndScales) {
+    TestHarness h;
+    Transform* parent = NewTransform("parent");
+    parent->localPosition = {10, 0, 0};
+    Transform* world = NewTransform("world", parent);
+    Transform* local = NewTransform("local", parent);
+    Tweens::Move(world, {4, 6, 2}, 1).SetEase(Ease::Linear);
+    Tweens::MoveLocal(local, {4, 6, 2}, 1).SetEase(Ease::Linear);
+    Transform* perAxis = NewTransform();
+    Transform* uniform = NewTransform();
+    Tweens::Scale(perAxis, {3, 1, 5}, 1).SetEase(Ease::Linear);
+    Tweens::Scale(uniform, 3, 1).SetEase(Ease::Linear);
+    h.Step(15);
+    // Both children start at world x 10; the goals are world x 4 and 10 + 4 = 14.
+    EXPECT_NEAR(world->position().x, 7, 1e-3);
+    EXPECT_NEAR(local->position().x, 12, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(perAxis->localScale, {2, 1, 3}), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(uniform->localScale, {2, 2, 2}), 0, 1e-3);
+    h.Step(15);
+    EXPECT_EQ(world->position(), Vector3(4, 6, 2));
+    EXPECT_EQ(world->localPosition, Vector3(-6, 6, 2));
+    EXPECT_EQ(local->localPosition, Vector3(4, 6, 2));
+    EXPECT_EQ(perAxis->localScale, Vector3(3, 1, 5));
+    EXPECT_EQ(uniform->localScale, Vector3(3, 3, 3));
+}
+
 TEST(TweenVibration, ShakesAlternateFadeAndReturnToTheStart) {
     TestHarness h;
     Transform* plain = NewTransform();
@@ -179,6 +239,47 @@
     EXPECT_EQ(s->localScale, Vector3::one());
 }
 
+TEST(TweenVibration, RotationAndScaleShakesSwingAroundTheirStart) {
+    TestHarness h;
+    Transform* turned = NewTransform();
+    turned->localRotationZ = 30;
+    Transform* scaled = NewTransform();
+    scaled->localScale = {2, 1, 1};
+    // Four swings of 3 frames; the scale shake fades by thirds, each axis from its own strength.
+    Tweens::ShakeRotation(turned, 0.4f, 10, 10, 0, false).SetEase(Ease::Linear);
+    Tweens::ShakeScale(scaled, 0.4f, {0.6f, 0.3f, 0}, 10, 0, true).SetEase(Ease::Linear);
+    const float rotations[] = {40, 20, 40, 30};
+    const float widths[] = {2.6f, 1.6f, 2.2f, 2};
+    const float heights[] = {1.3f, 0.8f, 1.1f, 1};
+    for (int i = 0; i < 4; ++i) {
+        h.Step(3);
+        EXPECT_NEAR(turned->localRotationZ, rotations[i], 1e-3) << i;
+        EXPECT_NEAR(scaled->localScale.x, widths[i], 1e-3) << i;
+        EXPECT_NEAR(scaled->localScale.y, heights[i], 1e-3) << i;
+    }
+    EXPECT_EQ(turned->localRotationZ, 30);
+    EXPECT_EQ(scaled->localScale, Vector3(2, 1, 1));
+}
+
+TEST(TweenVibration, PunchWithoutElasticityStaysOnItsSide) {
+    TestHarness h;
+    Transform* t = NewTransform();
+    t->localPosition = {5, 5, 0};
+    // Four swings of 6 frames: the full punch, back to the start, a third of it, and home.
+    Tweens::PunchPosition(t, {6, 3, 0}, 0.8f, 5, 0).SetEase(Ease::Linear);
+    const float xs[] = {11, 5, 7, 5};
+    const float ys[] = {8, 5, 6, 5};
+    for (int i = 0; i < 4; ++i) {
+        for (int frame = 0; frame < 6; ++frame) {
+            h.Step();
+            EXPECT_GE(t->localPosition.x, 5 - 1e-4f) << i;
+        }
+        EXPECT_NEAR(t->localPosition.x, xs[i], 1e-3) << i;
+        EXPECT_NEAR(t->localPosition.y, ys[i], 1e-3) << i;
+    }
+    EXPECT_EQ(t->localPosition, Vector3(5, 5, 0));
+}
+
 TEST(TweenTyping, CountsUtf16UnitsAndShowsPlaceholders) {
     EXPECT_EQ(TypingTween::CountUnits("あいう", true), 3u);
     // The emoji lies outside the basic plane and takes two UTF-16 units, so the total is 1 + 2 +
@@ -203,6 +304,10 @@
         {"\xff" "a", 1, "\xff" "　"},
     };
     for (const Case& c : cases) EXPECT_EQ(TypingTween::Shown(c.text, c.typed, "　", true), c.shown) << c.text;
+    // A lone bracket is typed like any character, and so are whole tags without rich text.
+    EXPECT_EQ(TypingTween::Shown("a<b", 2, ".", true), "a<.");
+    EXPECT_EQ(TypingTween::Shown("<b>ab</b>c", 2, ".", false), "<b........");
+    EXPECT_EQ(TypingTween::Shown("<b>ab</b>c", 7, ".", false), "<b>ab</...");
 }
 
 TEST(TweenTyping, TypesALineIntoAWidgetAfterItsDelay) {
@@ -221,6 +326,22 @@
     EXPECT_EQ(w->text, line);
 }
 
+TEST(TweenTyping, PlainTextTypesItsTagsToo) {
+    TestHarness h;
+    auto* rich = GameObject::Create("rich")->AddComponent<FakeWidget>();
+    auto* plain = GameObject::Create("plain")->AddComponent<FakeWidget>();
+    const std::string line = "<b>ab</b>c";  // 3 units as rich text, 10 as plain text
+    Tweens::TypeText(rich, line, 1, ".", true).SetEase(Ease::Linear);
+    Tweens::TypeText(plain, line, 1, ".", false).SetEase(Ease::Linear);
+    h.Step(22);
+    // 22 of 30 frames are 2.2 of 3 units and 7.33 of 10, both clear of a unit's edge.
+    EXPECT_EQ(rich->text, "<b>ab</b>.");
+    EXPECT_EQ(plain->text, "<b>ab</...");
+    h.Step(8);
+    EXPECT_EQ(rich->text, line);
+    EXPECT_EQ(plain->text, line);
+}
+
 TEST(TweenColor, ColourAndAlphaOfTargets) {
     TestHarness h;
     auto* image = GameObject::Create("image")->AddComponent<FakeWidget>();
@@ -237,4 +358,9 @@
     EXPECT_EQ(text->color.r, 1);
     EXPECT_NEAR(text->color.a, 0.5f, 1e-4);
     EXPECT_EQ(image->alpha, 0.5f);
-}
+    h.Step(15);
+    // Both colours end exactly on their goals, and the finished alpha fade keeps its value.
+    EXPECT_EQ(image->color, Color(0, 0, 0, 0));
+    EXPECT_EQ(text->color, Color(1, 0, 0, 0));
+    EXPECT_EQ(image->alpha, 0.5f);
+}
